The tests for the JSON output leave gaps where a log reader would be hurt first. Reading a string back is compared for a single UTF-8 text, the event numbers are not tried at the limits of a signed 64-bit value, and the error test promises "whether or not events are written" but only runs with events off.

Please cover what a JSON reader gets back: every possible byte on its own, event fields with extreme, false and non-UTF-8 values, and an error emitted while events are on, which must be kept and come out as exactly one line. The program's behaviour stays as it is.

The JSON lines exist so that a machine can follow a deploy, so the property that matters is what a reader gets back from them. The present checks touch that only lightly. The `JsonString` test ends by parsing `jsonString("caf\xc3\xa9")` and comparing it with the input, which is one well-formed text. The event test reads back `bytes` at 18446744073709551615, the top of the unsigned range. The error test calls `setJsonEvents(false)` and then looks at `runErrors()`, so the half of its name that speaks of events being written is not exercised there.

For strings, the input domain of a single byte is small enough to go through completely, so I loop over 0 to 255 instead of picking more samples. The contract of `jsonString` is that a byte outside well-formed UTF-8 becomes `\u00XX` with the byte's value, and that control characters are escaped. A byte below 0x80 must therefore read back as itself, however it is escaped. A byte from 0x80 on is never well-formed UTF-8 alone, so it must read back as the code point of the same value, which UTF-8 encodes in two bytes.

Byte 0x41 gives the one-character string "A" after parsing. Byte 0xe9 is written as an escape, and the reader returns the two bytes 0xc3 0xa9, because 0xc0 | (0xe9 >> 6) is 0xc3 and 0x80 | (0xe9 & 0x3f) is 0xa9. I compute the expectation from those two expressions and compare the parsed value, not the escaped text. That way the loop pins down the meaning and does not repeat the escaping rules in a second form. The assertion message names the byte, since a bare mismatch inside a loop of 256 rounds would be hard to place.

For events, I want the values at which a formatting routine usually goes wrong. The signed overload of `number` gets both ends of `int64_t`, where a conversion through a narrower type or through `double` would show. `flag` gets `false`, because a `true` says nothing about the other branch. `decimal` is documented as three places, and 1234.5 tells three decimal places apart from a small number of significant digits, while it is still represented exactly once parsed.

The text field in the same event is "caf\xe9\n", which combines a byte that is not UTF-8 with a newline. The newline matters to the framing: a raw one would split the event over two lines and break any consumer that reads line by line. I therefore check that `line()` contains no newline at all, and that the parsed text is "caf\xc3\xa9\n", with the newline intact for the reader.

For errors, I extend the existing test, since its name already makes the promise. After the part with events off, it switches them on, captures standard output around one `emitError` call and switches them off again before any assertion can leave the function. That order matters because the switch is global state, and a failed `ASSERT` must not leave it on for other tests. The kept count must then be `nBefore + 2`, and the last kept code must be `InternalError`.

The captured output must not be empty, and its first newline must be its last character, which together mean exactly one line. The message passed in is "two\nlines", so an unescaped newline would fail that check. Beyond that, I only require an object whose `v` equals `kEventSchemaVersion`. The names of the error's other fields are not settled by the declarations I rely on, so I leave them alone and do not guess at them. The capture uses `testing::internal::CaptureStdout`, which sits in an internal namespace of GoogleTest but is the usual way to do this without a custom redirection.

I deliberately leave the limit `kRunErrorsKept` untested here. Filling the list up to 1000 entries would leave it full for the rest of the process, and a check such as `nBefore + 1` would then fail whenever it ran afterwards. The only other need is for `<cstdint>` and `<limits>`, which the fixed-width type and its extremes call for.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "events.h"
@@ -45,6 +47,22 @@
     EXPECT_EQ(nlohmann::json::parse(jsonString("caf\xc3\xa9")).get<std::string>(), "caf\xc3\xa9");
 }
 
+TEST(JsonString, EachByteAloneReadsBackAsTheCodePointOfItsValue)
+{
+    for (int n = 0; n <= 0xff; ++n) {
+        const std::string in(1, static_cast<char>(n));
+        // From 0x80 on a byte alone is not UTF-8: the reader gets U+0080 to
+        // U+00FF, two bytes each in UTF-8.
+        std::string expected = in;
+        if (n >= 0x80)
+            expected = {static_cast<char>(0xc0 | (n >> 6)), static_cast<char>(0x80 | (n & 0x3f))};
+        const std::string out = jsonString(in);
+        const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << "byte " << n << ": " << out;
+        EXPECT_EQ(parsed.get<std::string>(), expected) << "byte " << n;
+    }
+}
+
 TEST(JsonEvent, FieldsFollowTheEventAndItsVersionInOrder)
 {
     JsonEvent event("upload");
@@ -57,6 +75,22 @@
     EXPECT_EQ(parsed["bytes"].get<uint64_t>(), 18446744073709551615u);
 }
 
+TEST(JsonEvent, ExtremeValuesReadBackFromOneLine)
+{
+    JsonEvent event("upload");
+    event.number("lowest", std::numeric_limits<int64_t>::min());
+    event.number("highest", std::numeric_limits<int64_t>::max());
+    event.decimal("seconds", 1234.5).flag("forced", false).text("key", "caf\xe9\n");
+    const std::string line = event.line();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed.at("lowest").get<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parsed.at("highest").get<int64_t>(), std::numeric_limits<int64_t>::max());
+    EXPECT_DOUBLE_EQ(parsed.at("seconds").get<double>(), 1234.5);
+    EXPECT_FALSE(parsed.at("forced").get<bool>());
+    EXPECT_EQ(parsed.at("key").get<std::string>(), "caf\xc3\xa9\n");
+}
+
 TEST(JsonEvent, ErrorsAreKeptForTheReportWhetherOrNotEventsAreWritten)
 {
     const std::size_t nBefore = runErrors().size();
@@ -65,6 +99,20 @@
     ASSERT_EQ(runErrors().size(), nBefore + 1);
     EXPECT_EQ(runErrors().back().strCode, "AccessDenied");
     EXPECT_EQ(runErrors().back().nHttp, 403);
+
+    // With events on it is kept all the same, and written as one line.
+    setJsonEvents(true);
+    testing::internal::CaptureStdout();
+    emitError({"delete", "k2", "/p2", "InternalError", 500, "two\nlines", "hint"});
+    const std::string written = testing::internal::GetCapturedStdout();
+    setJsonEvents(false);
+    ASSERT_EQ(runErrors().size(), nBefore + 2);
+    EXPECT_EQ(runErrors().back().strCode, "InternalError");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << written;
+    EXPECT_EQ(parsed.value("v", 0), kEventSchemaVersion);
 }
 
 } // namespace
